The En14 tests stop at the roll that ends the hover. They check which state number it leaves, but not what the submarine then does, because the salvo and charge checks each begin in a state set by hand. The hover that follows a cruise is not stepped through at all. A mistake in those transitions would pass unnoticed. The tests should go on into the first frame after the roll, for both outcomes, after the entry from either side and after a cruise on side 1. All present checks must be kept.

The test that follows the submarine from its entry ends one frame too early. It sets the random counter so that the roll comes out as the case needs, steps until `m_nState` is no longer 1, and checks that the new state is 3 or 2. It then checks `m_fAge` and `m_fAnimTime`, and the loop moves on to the next case. At that moment the chosen state has run none of its own code, because the state number changes one frame before the new state's entry step runs.

The salvo and the charge are checked thoroughly elsewhere, but from a different starting point. Both tests call `InState`, which writes `m_nState` and sets position, heading and speed by hand. That isolates each state well, but it says nothing about whether the hover leaves the object in a condition from which the state works. If the hover failed to let the entry step run, the state number would still be correct and every present check would pass.

The same gap exists at the other end of the cycle. The test before the charge test finishes with a check on the age at which the cruise ends. The hover that comes next is a second use of the same state, with a different history behind it, and nothing steps through it. Yet En14 is described as firing salvoes between short cruises, so this second hover is part of its normal play.

I therefore want both paths to run one frame further. After the roll, one more frame must either fire a complete salvo or set off on the charge. One frame is enough, because the existing tests already cover what each state does in detail. What is missing is the proof that the hover hands over to those states properly.

The simplest approach would be to add a few loose checks after the roll, such as the number of shots. I prefer to reuse the full salvo check, because a weaker copy would miss a wrong muzzle point or speed and would have to be maintained beside the real one. The shot checks in the salvo test depend only on side, difficulty, position and speed before the frame, so they move into the fixture as `ExpectOneSalvo`. The table by difficulty goes with them, and the salvo test then calls the function for its six combinations.

The speed has to be a parameter. The missile's speed is the submarine's own speed plus the speed from the table. The salvo test passes the 0.001 that it knows, while the new frame passes what `GetSpeed` answers just before the frame runs. Reading it before the frame matters, because the submarine fires during its behaviour and moves afterwards in the same update. The muzzle position is taken the same way, from the position that `test::Frame` returns.

For the charge, the shared piece is the range that the speed is drawn from. `ChargeSpeed` takes the peek and the difficulty and makes one draw from 300 to 400, 500 to 600 or 700 to 800. The per-frame charge test uses it in place of its own arithmetic, so the range is written once. The draw still happens at the same point in that test, after the frame has run, so the comparison with `next.Counter()` keeps its meaning.

Ending the hover becomes a function too, since two tests now need it. `EndHover` searches from counter 40 for a value whose `Next(2)` is 2, or is not 2, and then steps for at most five seconds. It expects the caller to have run the hover's first frame already, so that the roll is the next draw. It also keeps the check that the age is 0 when salvoes are chosen. The check that the age is above 4 for the charge stays in the entry test, because I do not want to assume what the age is after a cruise.

Take side 1 at difficulty 3 with the roll forced to 2. Today the case ends with state 3 and age 0, and no shot is looked at. With the extra frame, exactly one `BL_ENMISSILE5` must have been recorded, 70 pixels to the left of the position before the frame. Its heading is 270, its speed is the submarine's plus 400, and its turn rate is 90. On side 2 the same frame must give a missile 70 pixels to the right with heading 90.

With the roll forced to 0 or 1, today's case ends with state 2 and an age above 4. The next frame must now make exactly one draw, and the speed must equal the predicted value between 700 and 800. No shot may have been recorded, and the state must still be 2. I check only speed, draws, shots and state here, and not the position. The per-frame test already pins the steps for a submarine entering on side 1, and I would rather not assume more about side 2 than the code at hand supports.

The new test for the second hover begins in state 4 at difficulty 1 and lets the cruise end by itself. It runs one frame, expects the hover speed of 0.001, forces the roll and runs the same first-frame check for both outcomes. The salvo there is one missile at the submarine's speed plus 300, and the charge draws from 300 to 400. It starts at x 600, because the cruise goes left at up to 125 pixels a second with the layer speed of -25. In about three seconds that is at most about 380 pixels, so the submarine is still on the screen when the roll comes.

Two details of the harness need care. The entry test reuses one `world` for its four cases, and a salvo from one case would otherwise be counted in the next, so each case must begin with `world.ClearRecords()`. Also, an `ASSERT` inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on after a missing shot or a hover that never ends.

No present check is weakened by the move. The salvo function compares the same values with the same tolerances, and it still requires the exact number of shots. Since it counts from the first record, it also shows on the real path that nothing was fired while swimming in or hovering. The cruise test gains the same property, because any shot during the cruise would make the count wrong.

What remains an inference is that the second hover ends within five seconds, as the first one does. The entry test already allows that long for hovers that begin at quite different ages on the two sides, and the state is the same one, so I expect it to hold. The comment at the top of the file and the one above the fixture also need a few words, so that they describe the longer path and the hover after the cruise.

@@ -1,5 +1,6 @@
-// The missile submarine: its entry and hover, the roll between salvoes and the charge, the
-// salvo as a table by difficulty, the charge's per-frame steps, and the cruise between salvoes.
+// The missile submarine: its entry and hover, the roll between salvoes and the charge, the first
+// frame after that roll, the salvo as a table by difficulty, the charge's per-frame steps, and
+// the cruise between salvoes with the hover that follows it.
 #include "game/enemies/En14.h"
 #include "game/weapons/Bullet.h"
 #include "tests/game/enemies/ShooterKit.h"
@@ -12,8 +13,9 @@
 using test::kFrame;
 
 // Drives the missile submarine through its states: 0 swims in, 1 hovers, 2 charges, 3 fires
-// salvoes and 4 cruises before hovering again. One test follows the real path from the entry,
-// while the others use InState to begin in a chosen state. Random outcomes are either predicted
+// salvoes and 4 cruises before hovering again. One test follows the real path from the entry into
+// the first frame of state 2 or 3, while the others use InState to begin in a chosen state and
+// may go on from there into the next ones. Random outcomes are either predicted
 // with a DrawPeek taken just before the frame that draws, or forced by searching for a counter
 // that gives the wanted roll.
 class En14Test : public test::ShipTest {
@@ -34,12 +36,76 @@
         en->SetSpeed(0.001f);
         return en;
     }
+
+    // The charge's speed, drawn anew in each frame: 300 to 400, 500 to 600 and 700 to 800 for
+    // difficulties 1 to 3.
+    static float ChargeSpeed(DrawPeek& next, int difficulty) {
+        const float low = 100.0f + 200.0f * static_cast<float>(difficulty);
+        return next.Float(low, low + 100.0f);
+    }
+
+    // The shots recorded so far are exactly one salvo, fired by a submarine that was at `before`
+    // with the speed `speed` when the frame began. The turns are added to the facing, one missile
+    // for each: at difficulty 2 on side 1 the headings are 285 and 255.
+    void ExpectOneSalvo(int side, int difficulty, const Vector2& before, float speed) {
+        struct Case {
+            std::vector<float> turns;
+            float speed, turnRate;
+        };
+        const Case cases[] = {{{0.0f}, 300.0f, 30.0f},
+                              {{15.0f, -15.0f}, 400.0f, 30.0f},
+                              {{0.0f}, 400.0f, 90.0f}};
+        const Case& c = cases[difficulty - 1];
+        ASSERT_EQ(world.shots.size(), c.turns.size());
+        const float heading = side == 1 ? 270.0f : 90.0f;
+        for (size_t i = 0; i < c.turns.size(); ++i) {
+            const test::ShotRecord& s = world.shots[i];
+            EXPECT_EQ(s.m_Spec.m_nType, BL_ENMISSILE5);
+            EXPECT_FLOAT_EQ(s.m_Spec.m_vPos.x, before.x + (side == 1 ? -70.0f : 70.0f));
+            EXPECT_FLOAT_EQ(s.m_Spec.m_vPos.y, before.y);
+            EXPECT_NEAR(s.m_Spec.m_fHeading, heading + c.turns[i], 1e-3f);
+            EXPECT_NEAR(s.m_Spec.m_fSpeed, speed + c.speed, 1e-3f);
+            EXPECT_FLOAT_EQ(s.m_Spec.m_fAccel, 10.0f);
+            EXPECT_EQ(s.m_bPlaySound, i == 0 ? 1 : 0);
+            EXPECT_FLOAT_EQ(dynamic_cast<const Missile*>(s.m_pBullet.get())->m_fTurnRate,
+                            c.turnRate);
+        }
+    }
+
+    // From a hover whose first frame has run to the frame that ends it. The roll has three
+    // results, 0 to 2, and only 2 leads to salvoes. The counter is set after the hover has begun,
+    // so that the roll ending it is the next draw.
+    void EndHover(En14& en, bool salvoes) {
+        SetRandomCounter(test::FirstCounterWhere(
+            40u, [&](DrawPeek d) { return (d.Next(2) == 2) == salvoes; }));
+        ASSERT_GT(test::StepUntil(en, 60 * 5, [&] { return en.m_nState != 1; }), 0);
+        EXPECT_EQ(en.m_nState, salvoes ? 3 : 2);
+        if (salvoes) EXPECT_FLOAT_EQ(en.m_fAge, 0.0f) << "the salvoes are timed from here";
+    }
+
+    // The frame after EndHover, with no shot recorded before it: state 3 fires its first salvo at
+    // once, and state 2 sets off without firing.
+    void ExpectFirstFrameAfterHover(En14& en, int side, bool salvoes) {
+        const float speedBefore = en.GetSpeed();
+        DrawPeek next;
+        const Vector2 before = test::Frame(en);
+        if (salvoes) {
+            ExpectOneSalvo(side, en.m_nDifficulty, before, speedBefore);
+            return;
+        }
+        const float speed = ChargeSpeed(next, en.m_nDifficulty);
+        EXPECT_EQ(GetRandomCounter(), next.Counter()) << "one draw a frame";
+        EXPECT_NEAR(en.GetSpeed(), speed, 1e-3f);
+        EXPECT_TRUE(world.shots.empty());
+        EXPECT_EQ(en.m_nState, 2);
+    }
 };
 
 TEST_F(En14Test, ItSwimsInHoversThenChargesOrFiresByTheRoll) {
     for (int side : {1, 2}) {
         for (bool salvoes : {false, true}) {
             SCOPED_TRACE(testing::Message() << "side " << side << " salvoes " << salvoes);
+            world.ClearRecords();
             SetRandomCounter(1500u + static_cast<uint32_t>(side));
             auto en = test::Enter<En14>(world, side, 3);
             DrawPeek next;
@@ -62,37 +128,20 @@
             test::Frame(*en);
             EXPECT_FLOAT_EQ(en->GetSpeed(), 0.001f);
             EXPECT_NEAR(en->GetAngle(), side == 1 ? 270.0f : 90.0f, 1e-3f) << "kept";
-            // The roll has three results, 0 to 2, and only 2 leads to salvoes. The counter is set
-            // after the hover has begun, so that the roll ending it is the next draw.
-            SetRandomCounter(test::FirstCounterWhere(
-                40u, [&](DrawPeek d) { return (d.Next(2) == 2) == salvoes; }));
-            ASSERT_GT(test::StepUntil(*en, 60 * 5, [&] { return en->m_nState != 1; }), 0);
-            EXPECT_EQ(en->m_nState, salvoes ? 3 : 2);
-            if (salvoes)
-                EXPECT_FLOAT_EQ(en->m_fAge, 0.0f) << "the salvoes are timed from here";
-            else
-                EXPECT_GT(en->m_fAge, 4.0f);
+            ASSERT_NO_FATAL_FAILURE(EndHover(*en, salvoes));
+            if (!salvoes) EXPECT_GT(en->m_fAge, 4.0f);
             EXPECT_GT(en->m_fAnimTime, 0.0f) << "the frame hovering ends moves the animation";
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstFrameAfterHover(*en, side, salvoes));
         }
     }
 }
 
 TEST_F(En14Test, TheSalvoByDifficulty) {
-    struct Case {
-        int difficulty;
-        std::vector<float> turns;
-        float speed, turnRate;
-    };
-    // The turns are added to the facing, one missile for each: at difficulty 2 on side 1 the
-    // headings are 285 and 255.
-    const Case cases[] = {{1, {0.0f}, 300.0f, 30.0f},
-                          {2, {15.0f, -15.0f}, 400.0f, 30.0f},
-                          {3, {0.0f}, 400.0f, 90.0f}};
-    for (const Case& c : cases) {
+    for (int difficulty : {1, 2, 3}) {
         for (int side : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " side " << side);
+            SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " side " << side);
             world.ClearRecords();
-            auto en = InState(3, side, c.difficulty);
+            auto en = InState(3, side, difficulty);
             // Without acceleration the submarine keeps its 0.001, the speed that is added to the
             // missile's own below.
             en->SetAccel(0.0f);
@@ -105,20 +154,7 @@
             EXPECT_EQ(GetRandomCounter(), next.Counter());
             EXPECT_FLOAT_EQ(en->m_fLimit, limit);
             EXPECT_EQ(en->m_nState, cruise ? 4 : 3);
-            ASSERT_EQ(world.shots.size(), c.turns.size());
-            const float heading = side == 1 ? 270.0f : 90.0f;
-            for (size_t i = 0; i < c.turns.size(); ++i) {
-                const test::ShotRecord& s = world.shots[i];
-                EXPECT_EQ(s.m_Spec.m_nType, BL_ENMISSILE5);
-                EXPECT_FLOAT_EQ(s.m_Spec.m_vPos.x, before.x + (side == 1 ? -70.0f : 70.0f));
-                EXPECT_FLOAT_EQ(s.m_Spec.m_vPos.y, before.y);
-                EXPECT_NEAR(s.m_Spec.m_fHeading, heading + c.turns[i], 1e-3f);
-                EXPECT_NEAR(s.m_Spec.m_fSpeed, 0.001f + c.speed, 1e-3f);
-                EXPECT_FLOAT_EQ(s.m_Spec.m_fAccel, 10.0f);
-                EXPECT_EQ(s.m_bPlaySound, i == 0 ? 1 : 0);
-                EXPECT_FLOAT_EQ(dynamic_cast<const Missile*>(s.m_pBullet.get())->m_fTurnRate,
-                                c.turnRate);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectOneSalvo(side, difficulty, before, 0.001f));
         }
     }
 }
@@ -161,6 +197,22 @@
     EXPECT_LE(en->m_fAge - kFrame, 3.0f);
 }
 
+TEST_F(En14Test, TheHoverAfterACruiseRollsForSalvoesOrTheChargeAgain) {
+    for (bool salvoes : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "salvoes " << salvoes);
+        world.ClearRecords();
+        auto en = InState(4, 1, 1);
+        // The cruise goes left at up to 125 pixels a second, so from here it ends on the screen.
+        en->SetPos(Vector2{600.0f, 200.0f});
+        ASSERT_GT(test::StepUntil(*en, 60 * 4, [&] { return en->m_nState == 1; }), 0);
+        // The hover's own first frame, as after the entry.
+        test::Frame(*en);
+        EXPECT_FLOAT_EQ(en->GetSpeed(), 0.001f);
+        ASSERT_NO_FATAL_FAILURE(EndHover(*en, salvoes));
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstFrameAfterHover(*en, 1, salvoes));
+    }
+}
+
 TEST_F(En14Test, TheChargeStepsAPixelAcrossAndFiveUpOrDownEveryFrame) {
     struct Case {
         float heroDy; // the submarine from the charger
@@ -183,10 +235,7 @@
                 for (int frame = 0; frame < 8; ++frame) {
                     const Vector2 before = en->GetPos();
                     test::Frame(*en, dt);
-                    // The ranges are 300 to 400, 500 to 600 and 700 to 800 for difficulties 1 to
-                    // 3, drawn anew in each frame.
-                    const float low = 100.0f + 200.0f * static_cast<float>(difficulty);
-                    const float speed = next.Float(low, low + 100.0f);
+                    const float speed = ChargeSpeed(next, difficulty);
                     EXPECT_EQ(GetRandomCounter(), next.Counter()) << "one draw a frame";
                     EXPECT_NEAR(en->GetSpeed(), speed, 1e-3f);
                     // A pixel toward the submarine's x (200), then the rush along its heading.
